When a conversion stops with an exception, for example because the progress callback throws, TWorksheet keeps what the pipeline has read so far. The record lists then describe part of a sheet, and styles can be present that StyleNewName does not find. The start offset of a worksheet given inside a larger buffer also survives into the next conversion.

A failed conversion should leave the records as they were before it, or none at all if memory is too short even for that. It should drop the worksheet text, keep the style block, and still pass the exception on.

Process is two steps in a row: it runs the Pipeline, then enters the styles in mStyleIndex. Nothing around those steps handles an exception. The lists that Run fills are the members of the worksheet itself, so whatever has been appended when an exception arrives stays there. The caller gets the exception, but also a worksheet that looks converted and is not.

An exception here is no remote case. The pipeline calls the progress callback through Tick, and the callback is an arbitrary std::function. One test already installs a callback that throws a std::runtime_error, and the application's window installs a callback named check, which probably can stop the work as well. A std::bad_alloc on a very large sheet is the other natural source.

Take a worksheet that holds 10 cells and 2 styles from an earlier run. A second run appends 4 cells and 2 styles, and then something throws before the index loop is reached. Today CellCount() answers 14, and Styles() has 4 entries. mStyleIndex knows only the first 2 of them, so StyleNewName returns the plain ID for a new style whose generated name is already in the list. With the new code CellCount() answers 10 again, Styles() has 2 entries, and the index matches them.

The second leftover is mSheetFrom. The overload that takes a buffer and an offset sets it, calls Process, and sets it back to 0 on the line after. If Process throws, that line is skipped. Suppose a worksheet starts at offset 5000 and its conversion fails. If the caller then passes a 300-byte worksheet to the other overload, which does not touch mSheetFrom, the value is still 5000 and points past the end of the new text. Only Reset, or a later consuming call of the buffer overload that succeeds, clears it. In the new code the failure path of Process sets it to 0.

The cheapest remedy would be to call Reset in a catch block. I decide against it because Process does not clear anything before it runs, so several runs may add up in one worksheet. Calling Reset would throw away the good records of earlier runs because a later one failed. It would also forget the style block, and the caller would have to supply that again before a retry. Another idea is to convert into a fresh worksheet and merge it in on success, but the stored cells refer to shared texts and working texts by index, so a merge would have to renumber them all.

Cutting the lists back is simpler, because a run probably only appends. Two things point that way: the pipeline notes how many cells are already there when it starts, and the index loop lets the first record of a name win, which only matters if later records are added behind earlier ones. I still have to check in the scanners that no step rewrites an older record. If that holds, the sizes before the run are all that must be remembered, and a successful run pays only for reading a dozen numbers.

RecordSizes holds those numbers: the lists of the CellStore, the styles, columns and conditional formats, Conditions, and the two formula counters. Its default value, all zero, stands for a worksheet without records. CutList shortens a vector, and CutMap removes the entries of a map that belong to records beyond the cut. For mBig the key is the cell index, and for mStyleIndex the mapped value is the style index, so each call passes its own condition.

The cells need more care, because ChunkedList can grow or be cleared but cannot be shortened. CutStore therefore copies the cells that stay into a new list and moves that list into place. With no cells to keep, the loop does nothing and no memory is requested, which is the normal case, since the usual conversion calls Reset first. With cells to keep, the copy may itself run out of memory. For that reason it comes before every other cut, so a failure there leaves the store consistent with its own lists.

If the copy does fail, Process catches the std::bad_alloc and cuts to an empty RecordSizes, which needs no memory. The caller then has no records rather than a mixture of old and half-read ones. The inner handler has finished by the time the bare throw is reached, so the exception that goes on to the caller is still the first one, not the std::bad_alloc from the clean-up. Callers that distinguish exceptions by type or message see what they see today.

The worksheet text needs a rule too. A consuming conversion takes mSheet over, so after a failure it may be empty or still hold a whole buffer whose offset has just been set to 0. Restoring it would require a copy, which is exactly the memory that consuming is meant to save. I clear it in both modes, so the outcome does not depend on how far the run got. A non-consuming caller does notice this, because Sheet() is empty after a failure. The style block and mStyleSheetGiven stay, so calling SetSheet again is a complete retry.

Reset can use CutStore with an empty RecordSizes in place of its own seven calls that clear members of the CellStore. The result is the same, since everything is cut to zero and the cell list is replaced by a new one. It also means that the members of the store are listed in one function for emptying and for cutting back. The other lines of Reset stay as they are, because they also cover the two texts and the flag.

A successful run behaves as before. The pipeline and the index loop run in the same order, now inside a try block, and the offset is still set back by the overload that set it. I add a short remark beside that assignment, because a reader would otherwise wonder what happens to the offset when Process throws.

A test should convert one sheet, then install a callback that throws and convert a second one without a Reset in between. The callback only runs after 4096 calls of Tick, so that sheet must be long enough. The test should check that the exception arrives, that cells, styles, columns, conditions and both formula counters equal their earlier values, and that Sheet() is empty. It should then remove the callback, set the same sheet again and compare the records with those of two undisturbed runs. A consuming conversion with a non-zero offset deserves the same treatment, followed by a plain SetSheet, to pin down the reset of mSheetFrom.

@@ -4,9 +4,48 @@
 #include "TextOps.h"
 #include "WorksheetPipeline.h"
 
+#include <iterator>
+#include <new>
+
 namespace vantorel {
 
 using namespace text;
+
+namespace {
+
+// How much the lists of a worksheet hold; all zero: no records.
+struct RecordSizes {
+    std::size_t cells = 0, rows = 0, formulas = 0, shared = 0, store = 0, texts = 0;
+    std::size_t styles = 0, cols = 0, conFormats = 0, conditions = 0;
+    std::size_t openFormulas = 0, untranslatedFormulas = 0;
+};
+
+template <class T>
+void CutList(std::vector<T>& list, std::size_t n) {
+    if (list.size() > n) list.erase(list.begin() + static_cast<std::ptrdiff_t>(n), list.end());
+}
+
+template <class Map, class Gone>
+void CutMap(Map& map, Gone gone) {
+    for (auto it = map.begin(); it != map.end();) it = gone(*it) ? map.erase(it) : std::next(it);
+}
+
+// Cuts the store back to an earlier size. A ChunkedList cannot shrink, so the
+// cells that stay are copied to a new one. Only that needs memory, and it
+// comes first: a std::bad_alloc leaves the store as it is.
+void CutStore(CellStore& s, const RecordSizes& to) {
+    ChunkedList<CellRec> kept;
+    for (std::size_t i = 0; i < to.cells; ++i) kept.push_back(s.mCells[i]);
+    s.mCells = std::move(kept);
+    CutList(s.mRows, to.rows);
+    CutList(s.mFormulas, to.formulas);
+    CutList(s.mShared, to.shared);
+    CutList(s.mTexts, to.texts);
+    s.mStore.resize(to.store);
+    CutMap(s.mBig, [&to](const auto& big) { return big.first >= to.cells; });
+}
+
+}  // namespace
 
 void TWorksheet::Pipeline::Run() {
     std::string t = StripWorksheetAndTable();
@@ -41,17 +80,11 @@
     mSheetFrom = 0;
     mStyleSheet.clear();
     mStyleSheetGiven = false;
-    mCellStore->mCells.clear();
+    CutStore(*mCellStore, RecordSizes{});
     mStyles.clear();
     mCols.clear();
     mConFormats.clear();
     Conditions.clear();
-    mCellStore->mStore.clear();
-    mCellStore->mTexts.clear();
-    mCellStore->mRows.clear();
-    mCellStore->mFormulas.clear();
-    mCellStore->mBig.clear();
-    mCellStore->mShared.clear();
     mStyleIndex.clear();
     mOpenFormulas = 0;
     mUntranslatedFormulas = 0;
@@ -61,6 +94,8 @@
 // without one (as scripts often write them) still converts, its styles
 // resolving to no properties. Deliberately so; waiting for a non-empty style
 // block would turn such a workbook into the empty frame and lose every cell.
+// When the run fails, the worksheet text is dropped and the style block stays,
+// so setting the worksheet again is a complete retry.
 void TWorksheet::SetSheet(std::string text) {
     mSheet = std::move(text);
     if (mStyleSheetGiven) Process();
@@ -75,7 +110,7 @@
         return;
     }
     mSheet = std::move(buffer);
-    mSheetFrom = from;
+    mSheetFrom = from;  // a failing Process() sets it back itself
     Process();
     mSheetFrom = 0;
 }
@@ -88,10 +123,39 @@
 
 void TWorksheet::SetProgressCallback(Progress::Callback cb) { mProgress.SetCallback(std::move(cb)); }
 
+// A run that fails (the progress callback may throw, memory may run out)
+// leaves the records as they were before it, or none when there is no memory
+// for keeping those.
 void TWorksheet::Process() {
-    Pipeline(*this).Run();
-    // The first record of a name wins the lookup.
-    for (std::size_t i = 0; i < mStyles.size(); ++i) mStyleIndex.emplace(ToLowerCopy(mStyles[i].Name), i);
+    const CellStore& s = *mCellStore;
+    const RecordSizes before{s.mCells.size(),    s.mRows.size(),    s.mFormulas.size(), s.mShared.size(),
+                             s.mStore.size(),    s.mTexts.size(),   mStyles.size(),     mCols.size(),
+                             mConFormats.size(), Conditions.size(), mOpenFormulas,      mUntranslatedFormulas};
+    const auto cutBack = [this](const RecordSizes& to) {
+        CutStore(*mCellStore, to);
+        CutList(mStyles, to.styles);
+        CutList(mCols, to.cols);
+        CutList(mConFormats, to.conFormats);
+        CutList(Conditions, to.conditions);
+        CutMap(mStyleIndex, [&to](const auto& entry) { return entry.second >= to.styles; });
+        mOpenFormulas = to.openFormulas;
+        mUntranslatedFormulas = to.untranslatedFormulas;
+    };
+    try {
+        Pipeline(*this).Run();
+        // The first record of a name wins the lookup.
+        for (std::size_t i = 0; i < mStyles.size(); ++i) mStyleIndex.emplace(ToLowerCopy(mStyles[i].Name), i);
+    } catch (...) {
+        // The run may have taken the text already.
+        mSheet.clear();
+        mSheetFrom = 0;
+        try {
+            cutBack(before);
+        } catch (const std::bad_alloc&) {
+            cutBack(RecordSizes{});
+        }
+        throw;
+    }
 }
 
 std::size_t TWorksheet::CellCount() const { return mCellStore->mCells.size(); }
